The Windows backend driver prints only part of what the report backend reads of a port. The flow-control limits, special characters, queue sizes, settable parameters, reserved fields and the driver's own appended bytes are read but do not appear, so a wrong or misplaced value in any of them goes unnoticed under Wine or on Windows. Show every field of the configuration, its control block and the driver's properties, with the appended bytes in hex. The lines printed today should keep their text and order relative to each other, with the new details following the line they belong to.

The driver exists to show what the two backends see, and for the report backend that means the contents of the records it fills. Today the configuration branch prints the size, version and subtype, and then one `dcb` line with baud rate, byte size, parity, stop bits, flags and the XON and XOFF characters. The property branch prints the service mask, subtype, maximum baud, settable bauds and capabilities. `TDcb`, `TCommConfig` and `TCommProp` hold considerably more than that, and whatever is left out is read from the port and then dropped without a trace.

This matters because these records mirror the system's structures field for field, so the likely mistakes in the Windows backend are copying mistakes: two neighbouring fields swapped, one forgotten, or the variable-length tail cut at the wrong offset. Suppose a port has `XonLim` 2048 and `XoffLim` 512, and the backend copies them the wrong way round. With the present code the output is identical in the right and the wrong case, because neither limit is printed. With the new code the correct copy gives `xon limit 2048, xoff limit 512` and the swapped one gives `xon limit 512, xoff limit 2048`, which can be compared with what the system itself reports.

I want to add new lines rather than widen the present ones. Lengthening the `dcb` or `prop` line would be shorter to write, but it would change text that somebody may already be matching, and those lines are long enough as they are. So each present line keeps its format, and the extra details follow it in the same style: two spaces, a name, a tab, then the values. The `if` and `else` for the properties need braces now, since the branch holds more than one statement. The `no prop` text stays the same, and so does the case in which it appears.

The reserved fields are worth printing too. They carry no meaning for a user of the port, but an unexpected number in one of them is a good hint that a neighbouring field has slipped. `DCBlength` and `wPacketLength` belong in the output for a similar reason, as they state how large the system says its structure is. I print counts, limits and lengths in decimal, and masks and reserved fields in hex, which matches how the present lines treat flags and capabilities.

`ProviderData` and `ProvChar` are `std::string` values that hold raw bytes, so `%s` is wrong for them: it would stop at the first zero byte, and wide characters are full of zero bytes. I use one small helper for both, which prints the number of bytes and then the bytes in hex, 16 to a line. The line limit keeps the output readable if a driver appends a long block. An 18-byte `ProvChar` gives a line with `18 bytes`, then one row of 16 and one row of 2. An empty string gives `0 bytes` and no rows, so an empty tail is still stated explicitly.

One detail in the helper is easy to get wrong. Plain `char` is signed on this target, so converting a byte such as 0xE4 straight to `unsigned` would print `FFFFFFE4`. Going through `unsigned char` first gives `E4`. The helper needs no new include, because `std::size_t` comes with `<cstdio>`.

The comment at the top should say that the records are printed whole, so that whoever adds a field to them later knows to print it here as well. The test that builds this program mostly needs it to compile and link for Windows, which it still does. If something also reads its output, it still has to be checked that extra indented lines do not disturb it. A useful test would feed a record with a distinct value in each field and expect each value once under its own name, plus byte strings of length 0, 16 and 17 to pin down where the rows break.

@@ -3,6 +3,9 @@
 // test so both backends always compile and link for Windows; run under Wine
 // or on Windows it shows what they see. Port names given as arguments are
 // read as well (Wine's device-setup interface lists no ports).
+//
+// The records are printed whole, reserved fields and the driver's appended
+// bytes included, so a field the backend copies wrongly can be seen here.
 
 #include "diag/PortEnumBackend.h"
 #include "diag/PortPropsBackend.h"
@@ -11,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Prints how many Bytes there are, then the bytes in hex, 16 to a line.
+void PrintBytes(const char* Name, const std::string& Bytes) {
+    std::printf("  %s\t%u bytes\n", Name, unsigned(Bytes.size()));
+    for (std::size_t row = 0; row < Bytes.size(); row += 16) {
+        std::printf("   ");
+        for (std::size_t i = row; i < Bytes.size() && i < row + 16; ++i)
+            std::printf(" %02X", unsigned(static_cast<unsigned char>(Bytes[i])));
+        std::printf("\n");
+    }
+}
 
 void PrintRecords(TPortPropsBackend& Backend, const std::string& PortName) {
     std::printf("  target\t%s\n", Backend.DeviceTarget(PortName).c_str());
@@ -27,16 +41,38 @@
                     unsigned(dcb.BaudRate), unsigned(dcb.ByteSize), unsigned(dcb.Parity),
                     unsigned(dcb.StopBits), unsigned(dcb.Flags), unsigned(dcb.XonChar),
                     unsigned(dcb.XoffChar));
+        std::printf("  limits\tdcb length %u, xon limit %u, xoff limit %u\n",
+                    unsigned(dcb.DCBlength), unsigned(dcb.XonLim), unsigned(dcb.XoffLim));
+        std::printf("  chars\terror %02X eof %02X event %02X\n", unsigned(dcb.ErrorChar),
+                    unsigned(dcb.EofChar), unsigned(dcb.EvtChar));
+        std::printf("  reserved\tconfig %04X dcb %04X %04X\n", unsigned(config->wReserved),
+                    unsigned(dcb.wReserved), unsigned(dcb.wReserved1));
+        std::printf("  provider\toffset %u size %u\n", unsigned(config->dwProviderOffset),
+                    unsigned(config->dwProviderSize));
+        PrintBytes("provider data", config->ProviderData);
     } else {
         std::printf("  no config\n");
     }
-    if (const auto& prop = records.Prop)
+    if (const auto& prop = records.Prop) {
         std::printf("  prop\tservice %u subtype %u max baud %08X bauds %08X caps %08X\n",
                     unsigned(prop->dwServiceMask), unsigned(prop->dwProvSubType),
                     unsigned(prop->dwMaxBaud), unsigned(prop->dwSettableBaud),
                     unsigned(prop->dwProvCapabilities));
-    else
+        std::printf("  packet\tlength %u version %u reserved %08X\n",
+                    unsigned(prop->wPacketLength), unsigned(prop->wPacketVersion),
+                    unsigned(prop->dwReserved1));
+        std::printf("  queues\tmax tx %u rx %u, current tx %u rx %u\n",
+                    unsigned(prop->dwMaxTxQueue), unsigned(prop->dwMaxRxQueue),
+                    unsigned(prop->dwCurrentTxQueue), unsigned(prop->dwCurrentRxQueue));
+        std::printf("  settable\tparams %08X data %04X stop and parity %04X\n",
+                    unsigned(prop->dwSettableParams), unsigned(prop->wSettableData),
+                    unsigned(prop->wSettableStopParity));
+        std::printf("  provider spec\t%08X %08X\n", unsigned(prop->dwProvSpec1),
+                    unsigned(prop->dwProvSpec2));
+        PrintBytes("provider chars", prop->ProvChar);
+    } else {
         std::printf("  no prop\n");
+    }
     if (const auto& timeouts = records.Timeouts)
         std::printf("  timeouts\t%u %u %u %u %u\n", unsigned(timeouts->ReadIntervalTimeout),
                     unsigned(timeouts->ReadTotalTimeoutMultiplier),
